A large intake spends more time than it should outside the folder walk. Adding a few files to a big waiting batch sorts the whole batch again. One odd name among thousands that start alike makes nearly every comparison read whole names, and equal names in different folders build their paths for each comparison. Setting `settings.cancel` has no effect while dropped paths are checked, entries are made or names are put in order, so quitting has to wait. Ordering should be much cheaper, the resulting order must stay exactly as it is, and a cancelled intake should stop early in those stages too.

The batch order is defined by `inNameOrder`: names with letter case ignored, then the exact names, then the full paths. `sortByName` speeds this up by giving each entry a key of eight folded code units, taken after the prefix that the whole batch shares. Keys that differ decide the order, and everything else falls back to `inNameOrder`. The idea is sound, but three things around it make it do far more work than necessary.

The first is that the window is chosen once for the whole batch. Take forty files `IMG_20230101_0001.jpg` to `IMG_20230101_0040.jpg` plus one `readme.txt`. `sharedAsciiPrefix` returns 0 because of the readme, so all forty images get the same key, `img_2023`. Every comparison between two images then goes to the whole names, which is exactly what the key is meant to avoid. With thousands of photos the single odd name costs a great deal.

The second is the tie on paths. When two names are equal, `inNameOrder` evaluates `a.path() < b.path()`, and `path()` concatenates the folder and the name into a new string. The sort's lambda may call `inNameOrder` a second time with the arguments swapped, so one comparison can build four strings. A music collection with a `cover.jpg` in every folder hits this for all of those files.

The third is in `takeItems`. When the old batch is carried over, the new entries are appended to a copy of it and the result is sorted from scratch. A batch that came from an earlier intake is already in name order, so dropping one file onto a large waiting batch repeats all the work that put it in order.

For the window I keep the eight-unit key but apply it to groups. `sortGroup` computes the shared prefix of its own group, sorts by the key, and then sorts each run of equal keys again from eight units further on. In the example, the first pass separates the readme. The image group then shares the fifteen units `IMG_20230101_00`, and its next window, starting with `01.jpg` for the first file, is different for each of the forty names. No whole name is compared in that group. A wider key would only move the problem to names with a longer common start.

The descent has to end. A run whose last key byte is 0 holds names that finish inside the window, so they are equal except for letter case, and whole-name comparison settles them. Groups of at most sixteen keys are also compared whole, because building windows for so few names gains nothing. Each level moves at least eight units forward, so the recursion depth is bounded by the length of a name.

Non-ASCII names need care. Some characters outside ASCII fold to an ASCII letter, so such a name can belong in the middle of a run of equal keys. I therefore partition the keys whose window is not ASCII to the end of their group, sort them by whole names and merge them back with the same full comparison. `sharedPrefix` may now run past identical non-ASCII units, which is safe because identical units cannot decide an order. That even helps names that share an accented start.

For the path tie, it is tempting to compare only the folder paths, since the names are equal. That would change the order. With `cover.jpg` in `/m/` and in `/m/a/`, the full paths put `/m/a/cover.jpg` first, because `a` sorts before `c`, whereas the folders alone would put `/m/` first. `comparePaths` compares the common length of the two folders. If one folder lies inside the other, it compares the name with the rest of the longer folder path, here `cover.jpg` against `a/`, and gets today's answer without building a string.

That last comparison relies on the rest of the folder path containing a slash, which no file name can hold, so the two always differ by that slash at the latest. `folderPathOf` keeps the trailing slash, and the walk's items also form their path by appending the name directly to the folder path. Entries that share one folder record return at once.

For the waiting batch, I sort only the newly taken entries and merge them in. I do not assume that the carried batch is ordered: `IntakeState` only promises list order, and a batch can be listed from arbitrary entries. `mergeByName` checks with `std::is_sorted`, which takes one linear pass, and sorts the old batch only if that check fails. `std::merge` takes from the first range on ties, so equal entries keep the waiting ones in front, as appending followed by the index tie-break does now.

Cancellation belongs to the same problem, since all of this time lies outside the walk. At present `settings.cancel` is read after the entries are collected, and never while the paths are being checked, while entries are made for several items, or during the sort. I read it once per path, once per item and on entry to each group. The outcome is the same empty `IntakeOutcome{}` that a cancelled intake already returns.

An interrupted sort must not feed unordered ranges to a merge. `sortGroup` therefore looks at the flag again before `std::inplace_merge`, and `mergeByName` does the same before `std::merge`. The keys always remain a permutation of the indices, so no entry is lost or used twice even when the order is unfinished, and `takeItems` discards that batch with a final check. One long `std::sort` of equal names still runs to its end, which is acceptable now that it allocates nothing for paths.

One small difference follows for callers. If the flag is already set while the paths are being checked, the result is the empty outcome even when every path turns out to be missing or unrepresentable, so no count of unrepresentable names comes back. I consider that correct, because an abandoned intake is meant to change nothing. Intakes with a null `cancel` pointer, as the benchmarks use, never take these exits.

Tests should pin the order rather than the speed. I would compare the result with a plain stable sort by the three criteria, on batches well above sixteen names: a long common start with one outlier, names that differ only in letter case, accented names among ASCII ones, and equal names in nested folders. Two more cases are worth having: a carried batch given out of order, and a flag set in advance, which must leave `changed` false.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -53,57 +55,100 @@
         *unrepresentable += walk.unrepresentable;
 }
 
+// Compares the paths of two entries of one name, as path() gives them,
+// without building either.
+int comparePaths(const BatchEntry &a, const BatchEntry &b)
+{
+    if (a.folder == b.folder)
+        return 0;
+    const QString folderA = a.folderPath();
+    const QString folderB = b.folderPath();
+    const qsizetype both = std::min(folderA.size(), folderB.size());
+    const int c = QStringView(folderA).left(both).compare(QStringView(folderB).left(both));
+    if (c != 0 || folderA.size() == folderB.size())
+        return c;
+    // One folder lies in the other: the name stands against the rest of the
+    // longer folder path, whose "/" no name holds, so the two always differ.
+    return folderA.size() < folderB.size() ? QStringView(a.name).compare(QStringView(folderB).mid(both))
+                                           : QStringView(folderA).mid(both).compare(QStringView(b.name));
+}
+
 // The batch's order in full: names with letter case ignored, then the exact
 // names, then the paths, so that equal names keep a predictable order.
-bool inNameOrder(const BatchEntry &a, const BatchEntry &b)
+// Below 0 when `a` stands first, 0 for equal entries.
+int compareEntries(const BatchEntry &a, const BatchEntry &b)
 {
     const int c = a.name.compare(b.name, Qt::CaseInsensitive);
     if (c != 0)
-        return c < 0;
+        return c;
     const int e = a.name.compare(b.name);
-    return e != 0 ? e < 0 : a.path() < b.path();
-}
+    return e != 0 ? e : comparePaths(a, b);
+}
+
+bool inNameOrder(const BatchEntry &a, const BatchEntry &b) { return compareEntries(a, b) < 0; }
 
 char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
-// How many leading code units every name shares: ASCII, letter case ignored.
-qsizetype sharedAsciiPrefix(const BatchEntries &batch)
-{
-    if (batch.empty())
-        return 0;
-    const QString &first = batch.front().name;
-    qsizetype shared = 0;
-    while (shared < first.size() && first[shared].unicode() < 0x80)
-        ++shared;
-    for (const BatchEntry &e : batch) {
-        const qsizetype n = std::min(shared, e.name.size());
-        qsizetype i = 0;
-        while (i < n && foldAscii(e.name[i].unicode()) == foldAscii(first[i].unicode()))
+// Stands for one entry while its batch is sorted.
+struct NameKey
+{
+    quint64 folded = 0; // eight code units, the first in the highest byte; 0 past the name's end
+    quint32 index = 0;
+    bool ascii = true; // `folded` holds the whole window
+};
+using KeyIterator = std::vector<NameKey>::iterator;
+
+// How many leading code units the names of a group share, the letter case of
+// ASCII ignored; the first `from` are known to be shared.
+qsizetype sharedPrefix(const BatchEntries &batch, KeyIterator begin, KeyIterator end, qsizetype from)
+{
+    const QString &first = batch[begin->index].name;
+    qsizetype shared = first.size();
+    for (KeyIterator k = begin; k != end; ++k) {
+        const QString &name = batch[k->index].name;
+        const qsizetype n = std::min(shared, name.size());
+        qsizetype i = from;
+        while (i < n && foldAscii(name[i].unicode()) == foldAscii(first[i].unicode()))
             ++i;
         shared = i;
     }
     return shared;
 }
 
-// Sorts the batch into name order. Comparing whole names of a large batch is
-// slow, as they lie all over memory, so each entry gets a key first: the
-// eight code units of its name after what every name shares, letter case
-// folded, when they are ASCII. Two such keys that differ decide as the whole
-// names would; the rest is compared in full. Equal entries keep their order.
-void sortByName(BatchEntries &batch)
-{
-    struct Key
+// The order in full for the keys of a batch; equal entries keep their order.
+struct WholeNames
+{
+    const BatchEntries &batch;
+    bool operator()(const NameKey &a, const NameKey &b) const
     {
-        quint64 folded = 0; // the first unit in the highest byte; 0 past the name's end
-        quint32 index = 0;
-        bool ascii = true; // `folded` holds the whole window
-    };
-    const qsizetype shared = sharedAsciiPrefix(batch);
-    std::vector<Key> keys(batch.size());
-    for (size_t k = 0; k < batch.size(); ++k) {
-        Key &key = keys[k];
-        key.index = quint32(k);
-        const QString &name = batch[k].name;
+        const int c = compareEntries(batch[a.index], batch[b.index]);
+        return c != 0 ? c < 0 : a.index < b.index;
+    }
+};
+
+// Sorts a group of keys, whose names share their first `from` code units,
+// into name order. Comparing whole names of a large batch is slow, as they
+// lie all over memory, so each key gets the eight code units of its name
+// after what the group shares, letter case folded, when they are ASCII. Two
+// such keys that differ decide as the whole names would; those that agree
+// form a group of their own, sorted by what follows. Whole names are compared
+// in small groups, where the names end, and where a window is not ASCII.
+// Once cancelled, the group is left in any order.
+void sortGroup(const BatchEntries &batch, KeyIterator begin, KeyIterator end, qsizetype from,
+               const std::atomic<bool> *cancel)
+{
+    if (cancelled(cancel))
+        return;
+    const WholeNames wholeNames{batch};
+    if (end - begin <= 16) {
+        std::sort(begin, end, wholeNames);
+        return;
+    }
+    const qsizetype shared = sharedPrefix(batch, begin, end, from);
+    for (KeyIterator k = begin; k != end; ++k) {
+        NameKey &key = *k;
+        key.folded = 0;
+        const QString &name = batch[key.index].name;
         for (qsizetype i = 0; i < 8 && shared + i < name.size(); ++i) {
             const char16_t c = name[shared + i].unicode();
             if (c >= 0x80) {
@@ -113,20 +158,54 @@
             key.folded |= quint64(foldAscii(c)) << (56 - 8 * i);
         }
     }
-    std::sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
-        if (a.ascii && b.ascii && a.folded != b.folded)
-            return a.folded < b.folded;
-        const BatchEntry &x = batch[a.index];
-        const BatchEntry &y = batch[b.index];
-        if (inNameOrder(x, y))
-            return true;
-        return !inNameOrder(y, x) && a.index < b.index;
-    });
+    const KeyIterator plain = std::partition(begin, end, [](const NameKey &key) { return key.ascii; });
+    std::sort(begin, plain, [](const NameKey &a, const NameKey &b) { return a.folded < b.folded; });
+    for (KeyIterator run = begin; run != plain;) {
+        const KeyIterator next
+            = std::find_if(run, plain, [&](const NameKey &key) { return key.folded != run->folded; });
+        if ((run->folded & 0xff) == 0) // the names end in this window
+            std::sort(run, next, wholeNames);
+        else
+            sortGroup(batch, run, next, shared + 8, cancel);
+        run = next;
+    }
+    if (cancelled(cancel))
+        return; // a group may be unsorted: nothing to merge
+    // A character beyond ASCII may fold to an ASCII letter, so these names can
+    // belong anywhere among the others.
+    std::sort(plain, end, wholeNames);
+    std::inplace_merge(begin, plain, end, wholeNames);
+}
+
+// Sorts the batch into name order; once cancelled, it is left in any order.
+void sortByName(BatchEntries &batch, const std::atomic<bool> *cancel)
+{
+    std::vector<NameKey> keys(batch.size());
+    for (size_t k = 0; k < keys.size(); ++k)
+        keys[k].index = quint32(k);
+    sortGroup(batch, keys.begin(), keys.end(), 0, cancel);
     BatchEntries sorted;
     sorted.reserve(batch.size());
-    for (const Key &key : keys)
+    for (const NameKey &key : keys)
         sorted.push_back(std::move(batch[key.index]));
     batch = std::move(sorted);
+}
+
+// Adds `taken`, which is in name order, to the waiting batch; of equal entries
+// the waiting ones stand first. The waiting batch is sorted only when it is
+// not in name order already.
+void mergeByName(BatchEntries &batch, BatchEntries &&taken, const std::atomic<bool> *cancel)
+{
+    if (!std::is_sorted(batch.begin(), batch.end(), inNameOrder))
+        sortByName(batch, cancel);
+    if (cancelled(cancel))
+        return;
+    BatchEntries merged;
+    merged.reserve(batch.size() + taken.size());
+    std::merge(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()),
+               std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()),
+               std::back_inserter(merged), inNameOrder);
+    batch = std::move(merged);
 }
 
 } // namespace
@@ -182,6 +261,8 @@
     // rest of the drop is still taken.
     std::vector<QFileInfo> items;
     for (const QString &p : paths) {
+        if (cancelled(settings.cancel))
+            return IntakeOutcome{};
         if (p.isEmpty())
             continue;
         // Text that does not lead back to exactly one name is never guessed at.
@@ -216,6 +297,8 @@
     if (!openFolder) {
         ItemFolders folders;
         for (const QFileInfo &info : items) {
+            if (cancelled(settings.cancel))
+                break; // the intake is abandoned below
             BatchEntry entry = entryFor(info, folders);
             if (entry.trail()) // its folder went meanwhile: as an item that is gone
                 taken.push_back(std::move(entry));
@@ -228,14 +311,16 @@
     if (cancelled(settings.cancel))
         return IntakeOutcome{};
 
+    sortByName(taken, settings.cancel);
     if (carryOld) {
         out.batch = *state.batch;
-        out.batch.insert(out.batch.end(), std::make_move_iterator(taken.begin()),
-                         std::make_move_iterator(taken.end()));
+        mergeByName(out.batch, std::move(taken), settings.cancel);
     } else {
         out.batch = std::move(taken);
     }
-    sortByName(out.batch);
+    // A cancelled sort leaves the batch out of order: it is never handed on.
+    if (cancelled(settings.cancel))
+        return IntakeOutcome{};
 
     const int n = static_cast<int>(out.batch.size());
     out.statusText = countText(n);
